The shader fuzzer runs each accepted program only through `run`, over one kind of tile, with textures that never take row distances. That leaves `runColour`, tiles whose `sameInEveryLane` bits are set, and `sampleAtRowDistances` without fuzz coverage, although the software device's interpreter offers all three as shortcuts where a wrong result or a stray read can hide. Accepted programs should also be exercised on a one-row tile with those bits set, with some textures that accept row distances, and the colour-only run should be held to the red, green and blue of the full run.

At present the fuzzer hands every accepted program to `runOnce` twice, once after scribbling the stack with 0x00 and once after 0xFF, and compares the two outputs byte for byte. `runOnce` only ever calls `program.run`. The interface in pixel_program.h has a second entry point, `runColour`, for callers that do not read alpha, and nothing in those two calls reaches it.

The inputs have a similar gap. `PixelTileInputs` carries `sameInEveryLane`, whose bit 4 t + c promises that component c of t# holds one value in every lane, so that a kernel may read lane 0 alone. The field defaults to 0, and the existing tile probably leaves it there, since its coordinates vary from lane to lane. The interpreter is then never invited to take the paths that depend on those bits, and the fuzzer says nothing about them.

The third gap is in `PatternTextures`. It overrides `sample2D` but not `sampleAtRowDistances`, so the base class answers false every time and the interpreter has to compute u itself. Whatever the interpreter puts into a `RowDistances` is therefore never used. A lanes pointer that covers too few floats would pass unnoticed, because nobody reads through it.

These gaps belong together. The header describes row distances as the case where y and z are one value across the tile, so offering them in the texture class is probably of little use unless a tile sets the flags. Likewise, a flagged tile would miss part of what the flags are for if the textures kept refusing. I want one run of the fuzzer to open all of these paths at once.

For the tile, I derive a second static input from the first rather than write another generator. Component x keeps its varying values, while y, z and w of each texcoord register are filled with a single value taken from lane r of that same component, and the matching bits are set. With eight registers and components 1 to 3, the mask comes out as 0xEEEEEEEE. Taking lane r rather than lane 0 lets the constants differ between registers, so a kernel that picks the wrong register has a chance to show. I copy the value into a local before `std::fill_n`, because the fill takes its value by reference and that reference would otherwise point into the range being overwritten.

For the textures, the contract allows `sampleAtRowDistances` only where v cannot matter. The current pattern writes the fraction of v to `out[1]`, so accepting distances for such a texture would be wrong. I make the odd samplers one-row textures: their green is a fixed 0.5 whichever way they are read. Even samplers keep the v-dependent green and keep returning false, so the fallback is still exercised too.

The distance itself follows the formula in the header exactly: x is the lane value with its sign possibly flipped, plus `offset`, and the distance is the square root of |fma(x, x, yz)| times `scale` times `second`. Take sampler 3 with a lane of 3, no sign flip, offset 1, yz 9, scale 0.125 and second 1. Then x is 4, the fma gives 25, the root is 5 and the distance is 0.625. Under the present lines the base class returns false for this request. Under the new ones the call returns true and writes 0.625, 0.5, 0.1875 and 1. The same request for sampler 2 still returns false and writes nothing.

I compute the distances into a local array and pass it to `sample2D` as both u and v. This keeps the texel pattern in one place and brings along the existing checks on the sampler and the channel mask. The lane count has to be checked before the local array is filled, so I repeat that one check in the new method; otherwise a bad count would overflow the fuzzer's own buffer and blame the wrong code. Reading every lane through `u.lanes` is also what lets the sanitizer judge the pointer.

The colour-only run needs a reference, and the first full run is the natural one. The header describes `runColour` as `run` for a caller that reads only red, green and blue, so those three channels must agree. Alpha may be left as it was, so I do not compare it. One colour-only run is enough: it happens after the stack is filled with 0xFF while its reference ran after 0x00, so a register that only this path reads too early would usually make it disagree with the full run. If a program gives green 0.25 through `run` and 0 through `runColour`, the present lines accept it silently, and the new check aborts.

I compare these two by value rather than with `memcmp`. A cheaper path may produce a NaN with a different sign or payload without being wrong, and the header promises nothing about those bits. Two NaNs therefore count as equal, and so do 0.0 and -0.0. The comparison between the two full runs remains bytewise, since there the same path runs on the same inputs.

I considered also comparing the flagged tile with an identical tile whose flags are clear. That would be a stronger statement, but a clear bit promises nothing, and the header does not say that the two paths round alike. A fuzzer that aborts on a legitimate last-bit difference is worse than one without the check. Each tile is therefore only compared with itself.

With two tiles and three runs per tile, the checks no longer fit comfortably at the end of the entry function, so I move them into a helper that takes the inputs and the count. Each accepted program now costs six interpreter runs instead of two. I could pick one tile per input from `size`, as the count already does, but then a given program would be seen on only one kind of tile unless its length changed. I prefer the full coverage; refused streams, which return before any of this, cost what they did.

The partial tile keeps its meaning. For an input of 403 bytes, 403 % 5 is 3, so the count is 509 and lanes 509 to 511 must stay zero. That now has to hold on both tiles, and for the colour-only output as well as for the first full one, alpha included, because a lane past the count is outside what either entry point may write. The comments at the top of the file and on the texture class also have to mention the one-row tile, the colour-only run and the odd samplers, otherwise they would describe less than the fuzzer does.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the pixel-shader validator as a token stream and runs whatever it
-// accepts over a tile of pixels. Sanitizers catch reads outside the stream and the register files;
+// accepts over a plain tile of pixels and over a one-row tile, whose flags open the interpreter's
+// shortcuts. Sanitizers catch reads outside the stream and the register files;
 // running each accepted program twice, with the stack scribbled in between, catches a program
 // that reads a temporary register before writing it, which the validator must refuse.
+// A colour-only run must also give the red, green and blue of the full run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 using gs::render::software::PixelProgram;
 using gs::render::software::PixelTileInputs;
 using gs::render::software::PixelTileOutput;
+using gs::render::software::RowDistances;
 using gs::render::software::TextureUnits;
 
 void check(bool condition, const char* what) {
@@ -28,7 +32,8 @@
     }
 }
 
-// A texture per sampler whose colour depends only on the sampler and the coordinates.
+// A texture per sampler whose colour depends only on the sampler and the coordinates. The odd
+// samplers hold textures of one row, where v does not matter: those also take row distances.
 class PatternTextures final : public TextureUnits {
 public:
     void sample2D(unsigned sampler, const float* u, const float* v, int count,
@@ -40,10 +45,31 @@
             const float s = std::isfinite(u[i]) ? u[i] - std::floor(u[i]) : 0.0f;
             const float t = std::isfinite(v[i]) ? v[i] - std::floor(v[i]) : 0.0f;
             out[0][i] = s;
-            out[1][i] = t;
+            out[1][i] = isOneRow(sampler) ? 0.5f : t;
             out[2][i] = static_cast<float>(sampler) / 16.0f;
             out[3][i] = 1.0f;
         }
+    }
+
+    bool sampleAtRowDistances(unsigned sampler, const RowDistances& u, int count,
+                              float (*out)[kTileLanes], unsigned channels) const override {
+        check(count > 0 && count <= kTileLanes, "a lane count outside the tile");
+        if (!isOneRow(sampler)) {
+            return false;
+        }
+        float distance[kTileLanes];
+        for (int i = 0; i < count; ++i) {
+            const float x = (u.sign != 0 ? -u.lanes[i] : u.lanes[i]) + u.offset;
+            distance[i] = std::sqrt(std::fabs(std::fma(x, x, u.yz))) * u.scale * u.second;
+        }
+        // Any v will do for a texture of one row.
+        sample2D(sampler, distance, distance, count, out, channels);
+        return true;
+    }
+
+private:
+    static bool isOneRow(unsigned sampler) {
+        return sampler % 2 != 0;
     }
 };
 
@@ -57,10 +83,42 @@
 
 __attribute__((noinline)) void runOnce(const PixelProgram& program, const float (*constants)[4],
                                        const PixelTileInputs& inputs, int count,
-                                       PixelTileOutput& output, unsigned char pattern) {
+                                       PixelTileOutput& output, unsigned char pattern,
+                                       bool colourOnly) {
     scribbleStack(pattern);
     static const PatternTextures textures;
-    program.run(constants, textures, inputs, count, output);
+    if (colourOnly) {
+        program.runColour(constants, textures, inputs, count, output);
+    } else {
+        program.run(constants, textures, inputs, count, output);
+    }
+}
+
+// Runs the program over one tile, twice in full and once for colour alone, and compares.
+void checkTile(const PixelProgram& program, const float (*constants)[4],
+               const PixelTileInputs& inputs, int count) {
+    PixelTileOutput first{};
+    PixelTileOutput second{};
+    PixelTileOutput third{};
+    runOnce(program, constants, inputs, count, first, 0x00, false);
+    runOnce(program, constants, inputs, count, second, 0xFF, false);
+    runOnce(program, constants, inputs, count, third, 0xFF, true);
+    for (int c = 0; c < 4; ++c) {
+        check(std::memcmp(first.colour[c], second.colour[c], sizeof(float) * count) == 0,
+              "the output depends on what was on the stack: a register read before it was "
+              "written");
+        // The colour-only run may leave alpha as it was, and owes no particular NaN.
+        for (int i = 0; c < 3 && i < count; ++i) {
+            const float full = first.colour[c][i];
+            const float alone = third.colour[c][i];
+            check(full == alone || (std::isnan(full) && std::isnan(alone)),
+                  "the colour-only run differs from the full one");
+        }
+        for (int i = count; i < kTileLanes; ++i) {
+            check(first.colour[c][i] == 0.0f && third.colour[c][i] == 0.0f,
+                  "a lane past the count was written");
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +158,18 @@
         }
         return in;
     }();
+    // The same tile as a single row: only x changes from lane to lane, and the flags say so.
+    static const PixelTileInputs rowInputs = [] {
+        PixelTileInputs in = inputs;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 1; c < 4; ++c) {
+                const float value = in.texcoord[r][c][r];
+                std::fill_n(in.texcoord[r][c], kTileLanes, value);
+                in.sameInEveryLane |= std::uint32_t{1} << (4 * r + c);
+            }
+        }
+        return in;
+    }();
     float constants[32][4];
     for (int r = 0; r < 32; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -108,17 +178,7 @@
     }
     // A partial tile too: lanes past `count` must stay untouched.
     const int count = kTileLanes - static_cast<int>(size % 5);
-    PixelTileOutput first{};
-    PixelTileOutput second{};
-    runOnce(*program, constants, inputs, count, first, 0x00);
-    runOnce(*program, constants, inputs, count, second, 0xFF);
-    for (int c = 0; c < 4; ++c) {
-        check(std::memcmp(first.colour[c], second.colour[c], sizeof(float) * count) == 0,
-              "the output depends on what was on the stack: a register read before it was "
-              "written");
-        for (int i = count; i < kTileLanes; ++i) {
-            check(first.colour[c][i] == 0.0f, "a lane past the count was written");
-        }
-    }
+    checkTile(*program, constants, inputs, count);
+    checkTile(*program, constants, rowInputs, count);
     return 0;
 }
